A layer is two levels, and a grid file may list them in either order. The fetch only finds a layer grid when the request gives its levels in the stored order: asking for 500:850 where the file holds 850:500 ends as a grid that cannot be read. A layer should be found in either order, both in the file and in the internal grid list. A grid stored in the requested order must still be preferred, and single levels must behave as today. When the file's grid is read in the other order, the run log should say so, because the values come back as stored.

DG_GRDR passes the two levels on exactly as the request gives them. It calls DG_NRDT with the time and the level pair, and when that fails and the second time is blank, it asks paired_time for a second time and calls DG_NRDT again. Both attempts use the same level array. Whatever failure remains after them becomes kDgGridNotRead. DG_FNDS is just as strict, because it requires g.levels == level, which is an element-by-element comparison of a two-element array.

For a single level this is right, since the second element is -1 and there is only one way to write the request. For a layer it is too strict. The levels 500 and 850 describe the same slab of atmosphere as 850 and 500, and which one comes first depends on whoever wrote the file. A user who types the other order gets a failure that looks like missing data, although the grid is there.

Take a file whose only layer grid of a parameter is stored at 850 and 500, and a request that resolves to 500 and 850. Today DG_NRDT is called with {500, 850} and fails. With a blank second time, paired_time is asked about the same {500, 850} and should find nothing either, so iret becomes kDgGridNotRead. With the change, those attempts still come first and still fail, and then the levels {850, 500} are tried. The grid is read, and iret stays at no failure if its size fits the navigation.

I could sort the levels once, when the request is resolved, but that only moves the problem. Files may hold either order, so a canonical order would break requests that work now against files that use the opposite one. Rewriting the levels on the file side would belong to the layer that reads the column headers, and the stored names should stay as they are. Trying the requested order first and the exchanged order second keeps every request that succeeds today on the same grid.

The time-pair attempt has to apply to both orders. A layer grid can also be a grid of a time pair, and then a request with one time and the levels the wrong way round differs from the stored names in two respects. I therefore move the two existing attempts into a helper, read_at_levels, which takes the levels as a parameter, and DG_GRDR calls it once or twice. The requested order with a time pair is still tried before the exchanged order with the plain time, so an existing pair hit keeps its priority.

The exchanged read runs only when iret is kDgGridNotRead. DG_NRDT returns kDgFileUnavailable when the file cannot be opened, and exchanging levels cannot help there, so a second opening would be wasted work. kDgGridNotRead also covers a grid that is listed but fails to read, and in that case the exchanged order is tried as well. That seems acceptable to me: normally no such grid exists and the status ends up the same, and if the file does hold the layer in both orders, the readable one is a fair answer.

What counts as a layer needs a precise test. A level of -1 means that there is no level, so both elements must differ from -1. If the two elements are equal, exchanging them gives the same request, and repeating it would be pointless. Under this rule {850, -1} is not a layer and gets exactly the attempts it gets now. Level 0 remains allowed, because it is a real level at the surface.

In DG_FNDS the priority matters more than it first appears. If I simply accepted either order in the match expression, a grid with exchanged levels in an early slot would hide an exact one in a later slot. With {850, 500} in slot 1 and {500, 850} in slot 2, all other names being equal, a search for {500, 850} gives num 2 today and must keep doing so. So the search makes one full round with the requested levels, and a second round with the exchanged ones only for a layer.

I express the two rounds as a single loop over visits, where k is visit % count and the levels to compare depend on whether visit is below count. This leaves the code that handles a match untouched, including the slot numbering from 1. With one grid at {850, 500} and a search for {500, 850}, count is 1 and there are two visits: the first fails, and the second has k equal to 0 and gives num 1. When count is 0 the number of visits is 0 too, so the remainder is never computed with a zero divisor.

The values are not altered. For a mean over the layer the order makes no difference, but for a quantity defined as a difference between the two levels the sign may depend on it, and nothing in the names tells me which kind a parameter is. Negating the values would be a guess. Instead DG_GRDR writes one line to the run log when the exchanged read succeeds, for example "DG_GRDR: LAYER 500:850 IS STORED AS 850:500". That line comes before the size check, so a grid that is then refused for its size is still explained.

The field fetch calls DG_GETS and receives its outcome through iret, so it benefits without any change. The signatures stay as they are, and the levels in the caller's request are not modified, since both functions take them by const reference. The comments above DG_FNDS and DG_GRDR need to mention the other order, and the one in DG_NRDT that speaks of the second try in DG_GRDR has to point to the helper, because that attempt now lives there.

A test should fetch a stored layer in both orders and compare the values, and check that the run-log line appears only for the exchanged one. For DG_FNDS it should cover a hit through exchanged levels, the two-slot case where the exact order in slot 2 wins, and a single level such as {850, -1} that must not match a grid at {-1, 850}. A layer held in neither order should still give kDgGridNotRead. The combination of a time pair with exchanged levels deserves its own case, as it is the easiest one to lose later.

@@ -43,6 +43,34 @@
     return n >= 1 && n <= nimbo::gd::kMaxFiles;
 }
 
+// Two levels that differ, neither of them the -1 of no level: such a request can be written in
+// two orders.
+bool is_layer(const GridLevels& level) {
+    return level[0] != -1 && level[1] != -1 && level[0] != level[1];
+}
+
+GridLevels exchanged(const GridLevels& level) {
+    return {level[1], level[0]};
+}
+
+std::string layer_text(const GridLevels& level) {
+    return std::to_string(level[0]) + ":" + std::to_string(level[1]);
+}
+
+// Reads the grid of these levels, in this order, from the current file: at the time as given,
+// then as the grid of a time pair.
+void read_at_levels(const GridTimes& time, const GridLevels& level, int32_t ivcord,
+                    std::string_view parm, std::span<float> grid, int32_t& igx, int32_t& igy,
+                    std::span<int32_t> header, nimbo::GempakStatus& iret) {
+    DG_NRDT(DGTBLK.current, time, level, ivcord, parm, grid, igx, igy, header, iret);
+    // The grid of a time pair is listed at its first time: asked for at that
+    // time alone, it is found where no grid of the one time is.
+    GridTimes pair = time;
+    if (iret != nimbo::kNoFailure && time[1].find_first_not_of(' ') == std::string::npos &&
+        nimbo::gd::paired_time(DGTBLK.current, time, level, ivcord, parm, pair[1]))
+        DG_NRDT(DGTBLK.current, pair, level, ivcord, parm, grid, igx, igy, header, iret);
+}
+
 } // namespace
 
 // Sets up a stack of one entry for file 1, lets DG_TOPS turn that entry's request into times,
@@ -123,21 +151,28 @@
     ignore_status(ier); // no grid found leaves num 0, which the caller tells
 }
 
-// Walks the internal grids in order and takes the first match. No match is not a failure: num and
-// parm stay as given and iret reports none, so a hit is told by num and by the cleared name.
+// Walks the internal grids in order and takes the first match. A layer without a match is looked
+// for again with its two levels exchanged. No match is not a failure: num and parm stay as given
+// and iret reports none, so a hit is told by num and by the cleared name.
 void DG_FNDS(const GridTimes& time, const GridLevels& level, int32_t ivcord, std::string& parm,
              int32_t& num, nimbo::GempakStatus& iret) {
     const nimbo::StatusTraceScope trace("DG_FNDS", iret);
     iret = nimbo::kNoFailure;
     // Keeps the loop inside the grid array whatever the count says.
     const int32_t count = std::clamp(DGTBLK.ngrids, 0, nimbo::gd::kInternalGrids);
-    for (int32_t k = 0; k < count; ++k) {
+    // The exchanged levels get a round of their own after the first one, so that a grid in the
+    // order asked for is taken before one in the other order, whatever their slots.
+    const GridLevels other = exchanged(level);
+    const int32_t visits = is_layer(level) ? 2 * count : count;
+    for (int32_t visit = 0; visit < visits; ++visit) {
+        const int32_t k = visit % count;
+        const GridLevels& wanted = visit < count ? level : other;
         nimbo::gd::DgInternalGrid& g = DGTBLK.grids[static_cast<std::size_t>(k)];
         // A grid marked name_only matches on its parameter alone; for the others the file, both
         // times, both levels and the coordinate must agree too.
         const bool match =
             g.parameter == parm && (g.name_only || (g.file == DGTBLK.current && g.times == time &&
-                                                    g.levels == level && g.vcoord == ivcord));
+                                                    g.levels == wanted && g.vcoord == ivcord));
         if (!match) continue;
         // Slots are numbered from 1 so that 0 can mean none: a match at k = 0 gives num 1.
         num = k + 1;
@@ -164,21 +199,25 @@
     g.file = ifile;
 }
 
-// Reads from the current file, with a second try for a time pair, then checks the size. The values
-// are in grid before that check, so a caller must go by iret and not by the contents of grid.
+// Reads from the current file, with further tries for a time pair and for a layer stored with its
+// levels in the other order, then checks the size. The values are in grid before that check, so a
+// caller must go by iret and not by the contents of grid.
 void DG_GRDR(const GridTimes& time, const GridLevels& level, int32_t ivcord, std::string_view parm,
              int32_t unused, std::span<float> grid, nimbo::GempakStatus& iret) {
     const nimbo::StatusTraceScope trace("DG_GRDR", iret);
     (void)unused;
     int32_t igx = 0, igy = 0;
     std::array<int32_t, nimbo::gd::kMaxGridHeader> header{};
-    DG_NRDT(DGTBLK.current, time, level, ivcord, parm, grid, igx, igy, header, iret);
-    // The grid of a time pair is listed at its first time: asked for at that
-    // time alone, it is found where no grid of the one time is.
-    GridTimes pair = time;
-    if (iret != nimbo::kNoFailure && time[1].find_first_not_of(' ') == std::string::npos &&
-        nimbo::gd::paired_time(DGTBLK.current, time, level, ivcord, parm, pair[1]))
-        DG_NRDT(DGTBLK.current, pair, level, ivcord, parm, grid, igx, igy, header, iret);
+    read_at_levels(time, level, ivcord, parm, grid, igx, igy, header, iret);
+    // A file may list a layer from either end. The values are handed over as stored, so the log
+    // tells when the order is not the one asked for. A file that does not open is not tried again.
+    if (iret == nimbo::kDgGridNotRead && is_layer(level)) {
+        const GridLevels other = exchanged(level);
+        read_at_levels(time, other, ivcord, parm, grid, igx, igy, header, iret);
+        if (iret == nimbo::kNoFailure)
+            nimbo::runlog::line("DG_GRDR: LAYER " + layer_text(level) + " IS STORED AS " +
+                                layer_text(other));
+    }
     if (iret != nimbo::kNoFailure) {
         iret = nimbo::kDgGridNotRead;
         return;
@@ -226,7 +265,7 @@
         return;
     }
     // Noted only after a successful read, so a failed one keeps the earlier times. After the
-    // second try in DG_GRDR this holds both times of the pair, not the blank second time of the
-    // request.
+    // second try in read_at_levels this holds both times of the pair, not the blank second time
+    // of the request.
     DGTBLK.grid_times[ifile] = {time[0], time[1]};
 }
